When list, describe or demo --print-patch writes to a standard output that cannot take the text, such as a full disk, zrhost still exits with 0. It should report one error line and exit with 1, so that scripts do not keep a truncated file.

At the moment main returns whatever runCommand returns, and nothing looks at the state of stdout in between. The commands that print text do so through stdio, which buffers when standard output is a file. A short text can therefore sit in the buffer until the program exits. The final flush then happens after the status has been chosen, so its failure is lost.

I want the check in one place, right after runCommand and still inside the try block. Testing the result of each printf would be noisy, and it would still miss a failure that only shows at the flush. A check after each printing command would work, but it is easy to forget when a command is added. Throwing OutputError fits because it already stands for an output that cannot be written. It derives from std::runtime_error, so it should reach main's general handler and give status 1, not the bad-input status.

Both fflush and ferror matter. A long text can fill the buffer and fail during an earlier write, which leaves the error indicator set even if the last flush succeeds. In that case errno from the earlier write is no longer reliable, so I clear errno before flushing and fall back to "write failed" when the flush gives no reason. A command that prints nothing to stdout has an empty buffer and no error indicator, so its status passes through unchanged. This includes a non-zero status from play after a signal.

Take zrhost list with standard output sent to /dev/full. Today the status is 0 and no error line appears. With the check, fflush fails with ENOSPC, the message is "standard output: No space left on device" and the status should be 1. With standard output sent to an ordinary writable file, the flush succeeds and the status stays 0. A test should pin down both cases, and should run describe and demo --print-patch against /dev/full as well.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -118,6 +119,17 @@
     if (patchFile != "-" && fs::equivalent(patchFile, out, ec))
         throw UsageError("-o " + out.string() +
                          ": that is the patch file itself; the output would replace it");
+}
+
+// Writes out what stdio still holds for standard output, so that a failure (a full disk, say)
+// shows while the exit status can still tell. Throws OutputError, also for an earlier failure.
+void finishStandardOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout)) return;
+    throw OutputError(std::string("standard output: ") +
+                      (reason != 0 ? std::strerror(reason) : "write failed"));
 }
 
 void listModules(const ModuleCatalog& catalog) {
@@ -380,7 +392,9 @@
         return runValidateCommand(commands.validateArguments, commands.libraryPath);
 
     try {
-        return runCommand(commands);
+        const int status = runCommand(commands);
+        finishStandardOutput();
+        return status;
     } catch (const PatchError& e) {
         std::fprintf(stderr, "zrhost: error: %s\n", e.what());
         return kExitBadInput;
